A failing check in the presentation tests can bring down the whole test program instead of failing one test. If the hand-over test finds a torn frame, it leaves its body while the composing thread is still running, which terminates the process, so later tests never report. Asking for the last recorded blit when the backend recorded none is undefined behaviour, so a missing presentation may crash or give garbage. Both situations should show up as ordinary test failures, with the remaining tests still running. What the passing tests check must stay as it is.

The hand-over test starts a `std::thread` called `composer`, which loops until the local `stop` flag is set. The flag is set and the thread joined only in the last two statements of the body. Between start and join, the loop over 200 presentations contains `ASSERT_TRUE(whole)`. A fatal gtest assertion records the failure and returns from the function at once, so on that path neither `stop = true` nor `composer.join()` runs. The destructor of a joinable `std::thread` then calls `std::terminate`, and the process ends.

So the test breaks down exactly when it finds what it looks for. Suppose that at `i` = 0 pixel (0,0) reads 0x05050505 and pixel (5,0) reads 0x06060606. Then `whole` becomes false and the assertion fires with "torn frame at presentation 0". Today the return destroys the running `composer` and the program terminates, so the tests after it give no result. With the new lines the same assertion records the same message, the thread is stopped and joined during the return, and gtest can carry on with the next test.

The second weak spot is `LastBlit`, which returns `backend_->blits.back().blit` unconditionally. Its comment leaves it to each test to assert the blit count first. Calling `back()` on an empty vector is undefined behaviour, so a test that omits the count and meets a regression where nothing is presented may crash or compare garbage. With an empty `blits`, the new lines record the failure "no blit recorded" and return a default `PresentBlit`, whose sizes and positions are 0. A following comparison of `srcWidth` with 64 then reads 0 and fails in the ordinary way. With one or more blits recorded, the accessor returns the same reference as before.

For the thread, I want stopping and joining tied to scope, because that covers every way out of the body, including an exception. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `break` would also reach the join, but it protects only that one check, and the next fatal assertion someone puts in the loop would bring the problem back. `std::jthread` would do the job, but it needs C++20, and I have not checked that the build uses it. A small class, `LoopingThread`, that owns the flag and the thread needs only C++14 features.

Order matters in two places. Inside the class, members are initialised in declaration order, so `stop_` has to come before `thread_`; otherwise the thread could read the flag before it is constructed. In the test, `composer` is declared after the picture `p`, so it is destroyed first and its thread has finished before the pixels it writes are freed. The destructor sets the flag before joining, as the present ending does, because the loop would otherwise never finish. Copying is deleted, since the running thread holds a pointer to its object.

The body of one composing pass stays the same: it takes `FrameHandOverLock()`, rewrites every byte with `k`, and increments `k`. The lock is still released between passes, so the UI thread gets its chance to present. The counter moves into the lambda's own state and still starts at 1, which is why the lambda is `mutable`. The callable is held in a `std::function`, so I include `<functional>` directly, and `<utility>` for `std::move`.

For `LastBlit` I prefer handling the empty case in the accessor to adding a count assertion in every caller that lacks one. It follows the approach of `Shown`, just above it, which reports through an `EXPECT` and still returns a value the test can compare. `ADD_FAILURE` suits a function that returns a value, whereas the fatal macros need a void one. The comment about asserting the count first has to change, because that is no longer a precondition.

On a correct program neither failure path runs, so the existing checks are also what pins down that normal behaviour is unchanged. The hand-over test must still complete its 200 presentations and end cleanly without an explicit join. The failure paths could be confirmed by temporarily making `whole` false, or by calling `LastBlit` before anything is presented. I would not keep a permanent test for them, since it would only test the test helpers.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/display_modes.h"
@@ -56,6 +58,29 @@
   std::memcpy(&v, &p[static_cast<size_t>((y * w + x) * 4)], 4);
   return v;
 }
+
+// Calls `pass` over and over on a thread of its own until the object goes out of scope. A fatal assertion returns
+// from the test body at once, and destroying a std::thread that is not joined terminates the whole test program;
+// the destructor here stops and joins the thread on that way out too.
+class LoopingThread {
+ public:
+  explicit LoopingThread(std::function<void()> pass)
+      : thread_([this, pass = std::move(pass)] {
+          while (!stop_.load()) pass();
+        }) {}
+  ~LoopingThread() {
+    // Set before join, or the thread would loop forever.
+    stop_ = true;
+    thread_.join();
+  }
+  LoopingThread(const LoopingThread&) = delete;
+  LoopingThread& operator=(const LoopingThread&) = delete;
+
+ private:
+  // Declared before thread_, so that the flag exists when the thread first reads it.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 class PresentTest : public ::testing::Test {
  protected:
@@ -103,8 +128,15 @@
     EXPECT_TRUE(backend_->ReadPixel(h, x, y, v)) << x << "," << y;
     return v;
   }
-  // Needs at least one recorded blit, which is why tests assert the blit count first.
-  const plat::PresentBlit& LastBlit() { return backend_->blits.back().blit; }
+  // With no blit recorded the test fails here and goes on with an empty one, whose sizes are all 0.
+  const plat::PresentBlit& LastBlit() {
+    static const plat::PresentBlit none{};
+    if (backend_->blits.empty()) {
+      ADD_FAILURE() << "no blit recorded";
+      return none;
+    }
+    return backend_->blits.back().blit;
+  }
 
   static constexpr int kW = 64, kH = 48;
   plat::HeadlessBackend* backend_ = nullptr;
@@ -405,18 +437,15 @@
   // presented picture is one whole frame, never a mix of two.
   Picture p(static_cast<size_t>(kW) * kH * 4, 0);
   PublishWindowFrame(0, FrameOf(p, kW, kH));
-  std::atomic<bool> stop{false};
-  std::thread composer([&] {
-    uint8_t k = 1;
-    while (!stop.load()) {
-      std::lock_guard<std::recursive_mutex> lk(FrameHandOverLock());
-      // Each pass rewrites every byte inside one lock hold, so a torn picture would show two
-      // different values.
-      for (size_t i = 0; i < p.size(); i += 4) p[i] = p[i + 1] = p[i + 2] = p[i + 3] = k;
-      // k wraps from 255 to 0, which makes a frame all zero now and then; the check compares
-      // against pixel (0,0), not a fixed value.
-      ++k;
-    }
+  // Declared after p, so its thread has ended before the pixels it writes are freed.
+  LoopingThread composer([&p, k = uint8_t{1}]() mutable {
+    std::lock_guard<std::recursive_mutex> lk(FrameHandOverLock());
+    // Each pass rewrites every byte inside one lock hold, so a torn picture would show two
+    // different values.
+    for (size_t i = 0; i < p.size(); i += 4) p[i] = p[i + 1] = p[i + 2] = p[i + 3] = k;
+    // k wraps from 255 to 0, which makes a frame all zero now and then; the check compares
+    // against pixel (0,0), not a fixed value.
+    ++k;
   });
   for (int i = 0; i < 200; ++i) {
     PresentWindow(*w0_);
@@ -427,9 +456,6 @@
       for (int x = 0; x < kW && whole; x += 5) whole = Shown(hwnd_, x, y) == first;
     ASSERT_TRUE(whole) << "torn frame at presentation " << i;
   }
-  // Set before join, or the composer would loop forever.
-  stop = true;
-  composer.join();
 }
 
 }  // namespace
